The status line does not cope with unusual media paths and reasons. A path that ends in a slash, or is empty, leaves the name blank, so the line begins with a comma. A file name with bytes that are not valid UTF-8 goes out as it is, and a service manager may refuse to show such text. A line break in the name, or an end reason that runs over several lines, splits the status.

The status should name the media sensibly for such paths, say "no file" for an empty one, and stay a single line of valid UTF-8. Ordinary names and one-line reasons should read as they do today.

`status_line` promises one line that tells an operator which file plays and what it is doing, or why the run ended. It builds that line from text it does not control: the media path from the command line, `ended_why`, and `media.trouble`. Of these, only the trouble is cut at its first line break today. The last part of the path and the end reason go in exactly as they arrive.

The name is found with `std::strrchr(path, '/')` and everything after that slash is taken. For `/srv/videos/` nothing follows the last slash, so the name is the empty string, and a looping player that has not yet played tells ", loop, starting". An empty path has no slash at all and is used as it stands, so it gives the same headless line. Only a null path reaches "no file". A directory or an empty argument is a mistake by whoever set the player up, and this is the moment when the status should show what was given. With `g_path_get_basename` the first example becomes "videos, loop, starting", and treating an empty path like a null one makes the second "no file, loop, starting".

A file name on Linux is a sequence of bytes, not necessarily UTF-8. A clip copied from an old Latin-1 system can be called `caf\xe9.mp4`, and the present code puts the byte 0xE9 straight into the status. systemd expects status text to be UTF-8, so it probably drops the line, and the operator then sees an old status or none. Passing the name through `g_utf8_make_valid` puts U+FFFD in place of that byte and leaves the rest readable. I prefer this to leaving the name out, because "caf", the replacement character and ".mp4" still identify the file.

The end reason has a different problem. The bus loop calls `end_run` with "error: " followed by the framework's own message, and nothing ensures that such a message is a single line. If `ended_why` is "error: cannot open\ncheck the cable", the present code returns "Ended: error: cannot open", a line break and then "check the cable". The new line is "Ended: error: cannot open". That is the rule the trouble already follows, so I put the cut into one helper, `first_line`, and use it for both. The trouble thereby gets the UTF-8 treatment as well. I cut only when the status is composed, so `ended_why` itself keeps its full text.

For the file name I do not want that cut. In a reason the first line carries the meaning, but in a name the ending matters as much as the beginning, and a name that begins with a line break would vanish altogether. `shown_name` therefore turns each carriage return or line feed into a space, so `a\nb.mp4` is told as "a b.mp4".

Another place for all this would be `tell_status`, just before the line is handed to the service. However, main also passes the result of `status_line` directly to `service_stopping`, so a repair there would miss the last word of the run. By then the parts are also joined, and it is no longer possible to tell a blank name from the rest. Composing the line correctly covers both routes.

Ordinary input has to come out unchanged. `/srv/clip.mp4` still gives "clip.mp4", a bare `clip.mp4` gives itself, a null path still gives "no file", and valid UTF-8 is merely copied. An empty `ended_why` still reads "Ended: stopped". A path made of slashes alone is told as "/", which is what `g_path_get_basename` returns for it. The GLib strings are freed once they are copied into a `std::string`, as `clock_text` does with its own text.

A test should pin down a path with a trailing slash, an empty path, a name with an invalid byte and a name with a line break, each through `status_line`. It should also check a two-line end reason and a two-line trouble, alongside a plain name and a plain reason that must stay exactly as they are.

@@ -37,6 +37,36 @@
     return has('1') ? "loop" : "no mode";
 }
 
+// `text` in valid UTF-8, a replacement character standing for each byte that is not: a file name
+// may hold any bytes, and a status that is not UTF-8 may not be shown at all.
+std::string valid_text(const std::string &text)
+{
+    gchar *valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The first line of a reason that may run over several.
+std::string first_line(const std::string &text)
+{
+    return valid_text(text.substr(0, text.find('\n')));
+}
+
+// The media file's name as the status tells it: the last part of its path without any slashes
+// after it, a line break in it told as a space; "no file" where the path is null or empty.
+std::string shown_name(const char *path)
+{
+    if (path == nullptr || *path == '\0') {
+        return "no file";
+    }
+    gchar *base = g_path_get_basename(path);
+    g_strdelimit(base, "\r\n", ' ');
+    std::string name = valid_text(base);
+    g_free(base);
+    return name;
+}
+
 // What a looping player waits for at its media path, or null.
 const char *waiting_for(const MediaFile &media)
 {
@@ -62,11 +92,9 @@
 std::string status_line(const PlayerState &state)
 {
     if (state.terminate) {
-        return "Ended: " + (state.ended_why.empty() ? std::string("stopped") : state.ended_why);
+        return "Ended: " + (state.ended_why.empty() ? std::string("stopped") : first_line(state.ended_why));
     }
-    const char *path = state.media.path;
-    const char *slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    std::string line = slash != nullptr ? slash + 1 : (path != nullptr ? path : "no file");
+    std::string line = shown_name(state.media.path);
     line.append(", ").append(mode_text()).append(wall_status_text());
     if (state.plays == 0) {
         return line + (state.stalled ? ", starting, the media file does not answer" : ", starting");
@@ -77,7 +105,7 @@
         return line.append(", ").append(waiting);
     }
     if (!state.media.trouble.empty()) {
-        return line.append(", waiting: ").append(state.media.trouble, 0, state.media.trouble.find('\n'));
+        return line.append(", waiting: ").append(first_line(state.media.trouble));
     }
     if (state.position >= 0) {
         line.append(state.stalled ? ", stalled at " : ", at ").append(clock_text(state.position));
